Clicking the ID title of the risk table does nothing useful today. The rows jump to HM ascending whatever order they were in, and FXSORT is left holding "ID DESC", which is not an order the table can be sorted by. ID is only a row's position in the current order, so a click on it should turn that order around: "金额 DESC" becomes "金额 ASC", and a second click brings it back. A title that is no column of the table should leave the rows and the saved order alone. Clicks on HM, 金额 and 风险 must behave as they do now.

The fault starts in nextRiskSort. It parses the current order, puts whatever title it receives into next.column, and sets the direction to descending unless that same column is already descending. It never asks whether the title names something the rows can be sorted by. For HM, 金额 and 风险 that is harmless, but the grid also has an ID title, and for that one the function builds an order that nothing else understands.

Take a table sorted by "金额 DESC" and a click on ID. The current column is 金额, which differs from ID, so next.descending is true and the function returns "ID DESC". ClickRiskTitle writes that text to FXSORT and hands it to DbSort. DbSort calls parseRiskSort, which accepts only the three known columns and otherwise returns a default RiskSort, and that default is HM ascending. The operator loses the amount order and gets number order instead.

A second click does not help. ClickRiskTitle starts from table.sort, which is now HM ascending, so the result is "ID DESC" again, the same text is saved again and the rows stay where they are. From "HM ASC" the ID title therefore has no visible effect at all, while the setting still ends up with a value that is no order.

The saved value matters beyond the current session. The settings describe FXSORT as one of the three columns followed by ASC or DESC, and they collect the problems of the values found in the file when it is opened. A stored "ID DESC" is therefore probably reported at the next start, although the operator only clicked a title. The grid passes its title on to ClickRiskTitle; whether it holds back ID beforehand still has to be checked, because in that case it has to let the click through before operators see the new behaviour.

What should a click on ID mean? The ID values are handed out at the end of DbSort as i + 1, so they are the position in whatever order was just applied. Sorting by ID ascending would change nothing, and sorting by ID descending is the current order read from the bottom. Reversing the direction of the current column is the natural meaning, and it can be written as an ordinary FXSORT value, so the stored format stays as it is.

The obvious alternative is to accept ID as a fourth column in parseRiskSort. I reject it because an order such as "ID DESC" says nothing without the order it refers to. After a restart the rows are computed afresh and there is no earlier order to reverse. It would also put a new kind of value into a setting that is defined with three columns.

Another alternative is to ignore ID clicks altogether. That would stop the bad value from being saved, but it leaves a title that does nothing, while a quick way to flip the list is useful. With 49 rows it is handy to go from the largest losses to the largest profits without looking for the column that carries the marker.

To tell a sortable title from any other, I want one place that decides it. At present the three names are compared in parseRiskSort and again inside the lambda in DbSort, and nextRiskSort would need a third copy. I introduce compareFor, which returns the ascending comparison for a column title, or nullptr when the rows cannot be sorted by it. parseRiskSort and nextRiskSort use it as the test, and DbSort uses the function it returns, so a title counts as an order exactly when there is a comparison behind it.

DbSort keeps its results. The comparison gives a negative, zero or positive number, and a non-zero result is read according to the direction. On zero the lambda falls back to a.HM < b.HM, as it does today for equal amounts and equal risks. For HM itself the comparison is QString::compare with its default case-sensitive mode, which orders the two-digit texts as operator< does. The returned pointer needs no check there, because parseRiskSort yields either a column that compareFor knows or the default, HM.

The fallback has one consequence for the ID title. Turning "金额 DESC" into "金额 ASC" reverses the amounts, but rows with the same amount stay in ascending HM within their group. If numbers 03 and 08 both have 20 booked, 03 comes before 08 in both directions. The list is then not an exact mirror image, and I accept that: the tie rule is the documented one, and an ID click should give the same rows as a click on 金额 that leads to the same order.

In nextRiskSort I start from the current order instead of an empty one. The ID title only negates descending. A sortable title follows the existing rule, so "金额 DESC" with 金额 still gives "金额 ASC", and "金额 ASC" with 风险 still gives "风险 DESC". Any other title changes neither field, so the current order comes back in its normal form. Today a title such as "X" would give "X DESC" and end in HM ascending, just as ID does.

ClickRiskTitle then needs to handle an order that has not moved. A click on any of the four titles always changes the column or the direction, so an unchanged text can only come from a title that is no column. In that case I return the order before the write to FXSORT and before DbSort, because there is nothing to save and the rows are already in that order. The comparison uses the table's own sort, which is also the starting point of the calculation.

With the new lines the first example reads as follows. From "金额 DESC" a click on ID returns "金额 ASC", FXSORT holds that text, and the rows run from the smallest amount to the largest with ID counted from 1 again. The next ID click returns "金额 DESC". From "HM ASC" the same two clicks give "HM DESC", with 49 on top, and then "HM ASC".

Tests should pin the ID title from both directions of at least one value column and of HM, and should check the FXSORT text after each click as well as the returned order. One case should use two rows with equal amounts, to fix that the lower number stays first after the reversal. Another should click a title that is no column and expect the same rows, the same order and an untouched setting. An FXSORT that already holds "ID DESC" should still parse as "HM ASC", since parseRiskSort keeps treating ID as unknown.

@@ -3,7 +3,8 @@
  * the booked total, less the rebate, less the number's amount times the odds, rounded to whole
  * units. computeRisk counts profitable and losing numbers, tracks the smallest risk and picks
  * colours. DbSort then orders the rows by the saved FXSORT setting. Clicking a column title works
- * out the next order, saves it to FXSORT and sorts again.
+ * out the next order, saves it to FXSORT and sorts again. The ID title has no order of its own: it
+ * turns the current order around.
  */
 #include "exposure/Risk.h"
 
@@ -34,6 +35,45 @@
 const QString kHM = QStringLiteral("HM");
 const QString kAmount = QStringLiteral("金额");
 const QString kRisk = QStringLiteral("风险");
+const QString kID = QStringLiteral("ID");
+
+// Compares two rows by one column, ascending: negative, zero or positive.
+using RowCompare = int (*)(const RiskRow &a, const RiskRow &b);
+
+int compareNumbers(double a, double b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+int compareHM(const RiskRow &a, const RiskRow &b)
+{
+    return a.HM.compare(b.HM);
+}
+
+int compareAmount(const RiskRow &a, const RiskRow &b)
+{
+    return compareNumbers(a.amount, b.amount);
+}
+
+int compareRisk(const RiskRow &a, const RiskRow &b)
+{
+    return compareNumbers(a.risk, b.risk);
+}
+
+// The comparison behind a column title; nullptr when the rows cannot be sorted by it. That includes
+// ID, which is only the position in the current order. FXSORT may name just the columns known here.
+RowCompare compareFor(const QString &title)
+{
+    if (title == kHM)
+        return compareHM;
+    if (title == kAmount)
+        return compareAmount;
+    if (title == kRisk)
+        return compareRisk;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
 {
     const QStringList words = fxsort.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     RiskSort s;
-    if (words.isEmpty() || (words[0] != kHM && words[0] != kAmount && words[0] != kRisk))
+    if (words.isEmpty() || !compareFor(words[0]))
         return s;
     s.column = words[0];
     s.descending = words.size() > 1 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
@@ -143,35 +183,45 @@
 void DbSort(RiskTable &table, const QString &fxsort)
 {
     table.sort = parseRiskSort(fxsort);
-    const RiskSort sort = table.sort;
-    std::stable_sort(table.rows.begin(), table.rows.end(), [&sort](const RiskRow &a, const RiskRow &b) {
-        if (sort.column == kAmount && a.amount != b.amount)
-            return sort.descending ? a.amount > b.amount : a.amount < b.amount;
-        if (sort.column == kRisk && a.risk != b.risk)
-            return sort.descending ? a.risk > b.risk : a.risk < b.risk;
-        if (sort.column == kHM && sort.descending)
-            return a.HM > b.HM;
+    // Never null: parseRiskSort gives only columns that compareFor knows.
+    const RowCompare compare = compareFor(table.sort.column);
+    const bool descending = table.sort.descending;
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [compare, descending](const RiskRow &a, const RiskRow &b) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
         return a.HM < b.HM;
     });
     for (int i = 0; i < table.rows.size(); ++i)
         table.rows[i].ID = i + 1;
 }
 
-// The same column, currently descending, turns ascending; any other click sorts descending. For
-// example, "金额 DESC" clicked on 金额 gives "金额 ASC", and "金额 ASC" clicked on 风险 gives "风险 DESC".
+// The same column, currently descending, turns ascending; any other click on a sortable column sorts
+// descending. For example, "金额 DESC" clicked on 金额 gives "金额 ASC", and "金额 ASC" clicked on 风险
+// gives "风险 DESC". A click on ID keeps the column and reverses its direction: "风险 DESC" gives
+// "风险 ASC" and the other way round. A title that is no column keeps the current order.
 QString nextRiskSort(const QString &fxsort, const QString &title)
 {
     const RiskSort current = parseRiskSort(fxsort);
-    RiskSort next;
-    next.column = title;
-    next.descending = !(current.column == title && current.descending);
+    RiskSort next = current;
+    if (title == kID) {
+        next.descending = !current.descending;
+    } else if (compareFor(title)) {
+        next.column = title;
+        next.descending = !(current.column == title && current.descending);
+    }
     return next.text();
 }
 
-// Starts from the table's own sort, not from the setting, saves the new order and then sorts.
+// Starts from the table's own sort, not from the setting, saves the new order and then sorts. A
+// title that is no column changes neither the setting nor the rows.
 QString ClickRiskTitle(RiskTable &table, const QString &title)
 {
-    const QString order = nextRiskSort(table.sort.text(), title);
+    const QString shown = table.sort.text();
+    const QString order = nextRiskSort(shown, title);
+    if (order == shown)
+        return order;
     Settings::instance().set(Key::FXSORT, order);
     DbSort(table, order);
     return order;
